When a corpus drawing fails its DXF checks, the failure names the drawing, but the DXF that was checked is already gone: it lives in a temporary folder that is removed when the test ends. Whoever looks into the failure has to find the drawing and convert it again by hand.

Let the environment variable TOVIK_DXF_KEEP name a folder. The DXF of each drawing that fails its checks should then be left there under a name that identifies the drawing, and the run should say where it is. Without the variable the test should behave as it does today.

The corpus test converts the drawings into `out`, a `testdata::TempFolder`, and names each DXF after its position, so the fourth drawing becomes `3.dxf`. The header of `TempFolder` says that the folder is removed with everything in it when the object goes. By the time anyone reads the test output, the DXF files behind it no longer exist.

The failure itself is reported well enough. `SCOPED_TRACE(files[i].string())` puts the path of the drawing into each message, and the audit check prints `d.at("problems")`. What is missing is the file those messages speak of. An audit error or a file that ezdxf cannot read is much easier to understand with the DXF open, and today that means repeating the conversion by hand.

Keeping all the output always is not attractive. The corpus may be large, and a passing run should leave nothing behind. I therefore make it opt-in through `TOVIK_DXF_KEEP`, and even then only the drawings that fail are copied. An environment variable fits better than a command-line flag, because a flag would need its own parsing in the test's main function, while the variable also works when a test runner starts the binary. The test support already looks at the environment in this way, since it treats `CI=true` specially.

The next question is where in the loop to do the copy. The obvious place is the end of the loop body, but that misses the most interesting case. `ASSERT_EQ(d.count("problem"), 0u)` returns from the test function as soon as it meets a DXF the script could not read, so code at the end of the body never runs for it. A small object created at the top of the body and acting in its destructor covers both the early return and the ordinary end of an iteration.

That object, `FailedDxfKeeper`, has to know whether this particular drawing failed. `HasFailure()` answers for the whole test so far: after one bad drawing it stays true, and every later good drawing would be copied too. So I count the failed parts of the current test result when the object is created and again when it goes, and copy only when the number has grown. I count parts for which `failed()` is true instead of taking `total_part_count()` directly, because that total also includes parts that are not failures.

The order of destruction matters in two ways. The keeper is declared after `SCOPED_TRACE`, so it is destroyed first, and a message it reports still carries the path of the drawing. It is also local to the loop body, while `out` belongs to the whole function, so the temporary DXF is still there when the copy is made, including on the early return.

For the name of the copy I take the position, an underscore, the drawing's file name and `.dxf`. The file name alone is not enough, since two corpus folders may hold drawings of the same name and one copy would overwrite the other. The bare position is what the temporary file has already, and it tells a reader nothing. Mirroring the corpus folders below the target is another possibility, but it depends on how the paths from `CorpusFiles` relate to `CorpusDir`, and the position settles the ambiguity without that.

As an example, take `plan.jww` at index 3 with one audit error, and `TOVIK_DXF_KEEP` set to `/tmp/kept`. At present the run reports the error with the drawing's path, and `3.dxf` disappears with the temporary folder. With the new behaviour the same failure is reported, the file is copied to `/tmp/kept/3_plan.jww.dxf`, and a line on standard output gives that path. If the drawing at index 4 passes, its failure count does not change and nothing is copied for it.

When the variable is unset, `KeepFolder` returns an empty path. A variable set to an empty string also gives an empty path, so the two cases mean the same. `KeptDxfPath` turns an empty folder into an empty target, and the keeper does nothing for an empty target. The checks run in the same order with the same expectations, so the default run has the result it has now.

The copy can fail as well: the folder may not be writable, or the conversion may have produced no DXF at all. I use the `std::error_code` forms of `create_directories` and `copy_file`, because an exception leaving a destructor would end the whole test program. An error is reported with `ADD_FAILURE`, which can only happen in a test that has already failed, so it never turns a good run into a bad one. It tells the reader why the expected file is not there.

The folder is created when it does not exist, and an older copy is replaced. Someone working on a converter problem runs the test repeatedly, and refusing to overwrite would leave them looking at the DXF of the previous attempt. Copies of drawings that have since been repaired do stay in the folder. I prefer that to deleting files in a folder the user chose.

The two size checks before the loop, on `stats` and `dxf`, are about the run as a whole and not about a single drawing. If one of them fails, the loop does not start and nothing is kept, which matches the purpose of the variable, as no drawing has been singled out at that point. The comment at the head of the file should describe the variable, since it is the natural place for someone to learn of it.

The new parts can be pinned down without a corpus or ezdxf. One case checks the name, that equal file names at different positions stay apart, and that an empty folder gives an empty target. Another copies a file into a folder that does not exist yet, replaces it with shorter content so that leftover bytes would show, and expects an error for a missing source. A third lets a keeper go without any failure and expects that not even the folder appears. I leave the copy after a real failure without a case of its own, because a failure recorded in the running test would make that test fail too.

@@ -2,6 +2,8 @@
 // finds nothing, and the entities, with every insert expanded, are the
 // elements tovik-cli stats --json counts in the model; the inserts are the
 // placements and dimensions of the file, the blocks its definitions.
+// With the environment variable TOVIK_DXF_KEEP naming a folder, the DXF of
+// each drawing that fails its checks is copied there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/geometry.h"
@@ -81,12 +85,66 @@
   return f;
 }
 
+// The folder for the DXF files of failing drawings; empty when none is wanted.
+fs::path KeepFolder() {
+  const char* dir = std::getenv("TOVIK_DXF_KEEP");
+  return dir != nullptr ? fs::path(dir) : fs::path();
+}
+
+// Where the DXF of the drawing at position index is kept: the position tells
+// drawings of the same name apart. Empty for an empty folder.
+fs::path KeptDxfPath(const fs::path& folder, std::size_t index, const fs::path& drawing) {
+  if (folder.empty()) return {};
+  return folder / (std::to_string(index) + "_" + drawing.filename().string() + ".dxf");
+}
+
+// Copies dxf to target: a missing folder is created, an older copy replaced.
+std::error_code KeepDxf(const fs::path& dxf, const fs::path& target) {
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  if (!ec) fs::copy_file(dxf, target, fs::copy_options::overwrite_existing, ec);
+  return ec;
+}
+
+// Failed checks of the running test so far.
+int FailureCount() {
+  const testing::TestResult& r = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < r.total_part_count(); ++i) n += r.GetTestPartResult(i).failed() ? 1 : 0;
+  return n;
+}
+
+// Keeps dxf as target when a check failed during the object's life, also
+// when an ASSERT left the test; does nothing for an empty target.
+class FailedDxfKeeper {
+ public:
+  FailedDxfKeeper(fs::path dxf, fs::path target)
+      : dxf_(std::move(dxf)), target_(std::move(target)), failuresBefore_(FailureCount()) {}
+  ~FailedDxfKeeper() {
+    if (target_.empty() || FailureCount() == failuresBefore_) return;
+    const std::error_code ec = KeepDxf(dxf_, target_);
+    if (ec) {
+      ADD_FAILURE() << "DXF not kept as " << target_.string() << ": " << ec.message();
+    } else {
+      std::printf("DXF kept as %s\n", target_.string().c_str());
+    }
+  }
+  FailedDxfKeeper(const FailedDxfKeeper&) = delete;
+  FailedDxfKeeper& operator=(const FailedDxfKeeper&) = delete;
+
+ private:
+  fs::path dxf_;
+  fs::path target_;
+  int failuresBefore_;
+};
+
 TEST(DxfCorpus, EveryDrawingReadsBackAsTheModel) {
   TOVIK_REQUIRE_CORPUS();
   TOVIK_REQUIRE_EZDXF();
   const std::vector<fs::path> files = testdata::CorpusFiles({".jww", ".jws", ".jwc", ".jwk"});
   ASSERT_FALSE(files.empty());
   testdata::TempFolder out;
+  const fs::path keep = KeepFolder();
   std::vector<std::string> dxfs;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string dxf = (out.path() / (std::to_string(i) + ".dxf")).string();
@@ -101,6 +159,7 @@
   ASSERT_EQ(dxf.size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].string());
+    const FailedDxfKeeper keeper(dxfs[i], KeptDxfPath(keep, i, files[i]));
     const dxftest::Record& d = dxf[i];
     ASSERT_EQ(d.count("problem"), 0u) << d.at("problem");
     EXPECT_EQ(dxftest::Count(d, "errors") + dxftest::Count(d, "fixes"), 0) << d.at("problems");
@@ -121,4 +180,32 @@
   }
 }
 
+TEST(DxfCorpus, KeptNamesTellDrawingsApart) {
+  EXPECT_EQ(KeptDxfPath("kept", 3, "a/plan.jww").string(), "kept/3_plan.jww.dxf");
+  EXPECT_EQ(KeptDxfPath("kept", 4, "b/plan.jww").string(), "kept/4_plan.jww.dxf");
+  EXPECT_TRUE(KeptDxfPath("", 3, "a/plan.jww").empty());
+}
+
+TEST(DxfCorpus, KeepingReplacesAnOlderCopy) {
+  const testdata::TempFolder tmp;
+  const fs::path target = tmp.path() / "kept" / "0_plan.jww.dxf";
+  for (const std::string text : {"first", "2nd"}) {
+    const fs::path dxf = tmp.path() / (text + ".dxf");
+    testdata::WriteFileBytes(dxf, text);
+    ASSERT_EQ(KeepDxf(dxf, target).value(), 0);
+    const auto bytes = testdata::ReadFileBytes(target);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+  }
+  EXPECT_NE(KeepDxf(tmp.path() / "missing.dxf", target).value(), 0);
+}
+
+TEST(DxfCorpus, NothingIsKeptWithoutAFailure) {
+  const testdata::TempFolder tmp;
+  const fs::path dxf = tmp.path() / "0.dxf";
+  testdata::WriteFileBytes(dxf, "dxf");
+  const fs::path folder = tmp.path() / "kept";
+  { const FailedDxfKeeper keeper(dxf, KeptDxfPath(folder, 0, "plan.jww")); }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
